A simulated or replayed run needs many platform options, such as the scenario, the GPS track, the clock and the screen, and today they must all be typed on the command line every time. Please accept `--options FILE`, naming a text file with one platform option a line, blank lines and `#` comment lines allowed. Values may contain spaces, and relative file paths count from the option file's folder, so a setup can be kept beside its data. A value on the command line wins over the file's. An unreadable file or a bad line must be refused with a message naming the file, and the line where there is one.

ParsePlatformOptions is where the platform options get their values, and its only input is the argument vector. It builds one COptionParser over args, asks for each option by name and hands on whatever is left. A run on simulated sources therefore has to spell out `--wlan sim:FILE`, `--gps sim:FILE`, `--clock`, `--screen` and the rest each time. The usual way round that is a shell wrapper, which then has to deal with quoting and with its own working directory.

I want `--options FILE` to be part of ParsePlatformOptions itself and not something each program expands before it calls in. GetPlatformOptions parses the process's own command line through the same function, and it can do so before main has run. If only the programs knew about the file, the platform's early reading and the program's later one could disagree about which backends to use. With the option handled inside the shared function, both readings go through the same code.

The simplest approach would be to splice the file's words into args and parse once. I decide against it for two reasons. COptionParser::Value takes the following argument as the value, so a line holding only `--script` would swallow the option on the next line. A spliced argument also no longer knows which line it came from, so the message for a bad value could not point at it.

Instead I turn the body of ParsePlatformOptions into a helper, ReadOptions, which takes a parser, a folder and the options to fill. ReadOptionFile runs it once per line with a fresh COptionParser, and ParsePlatformOptions then runs it over the command line. The checks and the message texts for each option stay in one place, so the file cannot accept a value that the command line refuses.

Precedence follows from the order. The file is read first, and the command line's own options are then stored over it. Options absent from the command line keep what *options already holds, which is how the function already treats the values it is called with. Flags are the exception: `--demo` and `--trace` can only switch on, so a flag set in the file cannot be cleared on the command line. I state that in the comment at the top and do not invent a negative form.

Take the arguments `--options town/run.opt --gps none scan`, where the file has the lines `--wlan sim:town.scn`, `--gps sim:track.txt` and `--clock 2024-05-01 09:30:00`. Under the present code nothing asks for `--options`, so that name and `town/run.opt` both end up in *rest in front of `scan`. The wlan and clock fields keep the values they came with, and only gps changes, to `none`.

With the new code the same call leaves only `scan` in *rest. The wlan field becomes `sim:town/town.scn` and the clock field holds the full date and time. The file first sets gps to `sim:town/track.txt`, and the command line then replaces it with `none`. Because wlanGiven and gpsGiven are set in the shared helper, a source named in the file counts as given explicitly, just as one typed by hand does.

The folder rule deserves care. A path relative to the working directory would make the file usable from one place only, which defeats the purpose of keeping it beside its data. So ResolveIn joins a relative path to the option file's folder and leaves an absolute path alone. It applies to `--registry`, `--data-dir` and `--script`, and ResolveSource does the same for the file part of `sim:` and `pcap:` sources. Values such as `monitor:mon0` or `gpsd:host` name no file and come back unchanged.

For the command line the folder is empty, and ResolveIn then returns the path exactly as typed, so existing invocations store the same strings as before. An empty path is also returned as it is. That matters for `--registry`, because an empty registry field means that SettingsFileFor chooses the file, and joining it to a folder would turn it into a directory name. The validity checks still run on the original text, so a refused value is quoted the way the user wrote it.

A line needs no quoting, because everything after the option name is one value. SplitOptionLine cuts at the first blank, or keeps the line whole when an equals sign comes first, so `--clock 2024-05-01 09:30:00` and `--clock=2024-05-01 09:30:00` mean the same. Carriage returns at the line's end are trimmed, so files with "\r\n" endings work. A `#` starts a comment only at the beginning of a line, since it is a legal character in a file name.

Errors get a prefix with the file and the line. If the third line of `town/run.opt` reads `--hop 5`, the message becomes `option file town/run.opt line 3: option --hop takes a whole number from 10 to 60000, not '5'`. Whatever is left of a line after ReadOptions is refused as well, which covers misspelt names, the program's own options, a value after a flag, and a nested `--options`. Refusing the nested form also means that I need no guard against files that include each other.

For reading I use ReadRegularFile, which accepts only regular files up to a limit, and FileReadProblem for the explanation. The limit is 64 KiB, far more than these options need, so anything larger is most likely a wrong file. errno is saved straight after the read, before any string is built. The regular-file restriction suits this use, because the file can be read twice in one process, once by GetPlatformOptions and once by the program, and a pipe would not survive that.

The contract on failure does not change: on false, *options may be partly changed and *rest is untouched. The file's problem goes through parser.Fail, which keeps the first error, so a bad file is reported ahead of a bad value on the command line. In GetPlatformOptions a bad option file is treated like any other bad command line: the platform runs on the defaults and the program does the reporting. If `--options` is given more than once, the last one wins, as with every other option that takes a value.

Tests should pin the precedence in both directions, the folder rule for a relative and an absolute path, and a clock value with its space in both spellings. They should also cover comment and blank lines, a name without its value followed by another option, a leftover word, a nested `--options` and a missing file, checking the line number where there is one. A call without `--options` should give the results it gives now. docs/options.md and the programs' usage texts probably need a mention too, and that should follow separately.

@@ -5,6 +5,18 @@
  * content, so a call made before the first read keeps the command line from being parsed there.
  * Storing options does not by itself touch trace, data folder, registry or name code page: that
  * happens when ApplySystemOptions is called with them.
+ *
+ * "--options FILE" on the command line names an option file, which holds one platform option a line:
+ *
+ *     # a drive through the old town
+ *     --wlan sim:town.scn
+ *     --clock 2024-05-01 09:30:00
+ *     --screen=320x188
+ *
+ * Everything after the option's name is its value, blanks included, without quotes. Blank lines and
+ * lines starting with '#' say nothing. Relative paths count from the option file's folder. The file
+ * is read before the command line's own options, so a value given in both places is the command
+ * line's; a flag can only switch on, so one set in the file stays set.
  */
 #include "platform/sys/PlatformOptions.h"
 
@@ -15,15 +27,21 @@
 #include "platform/sys/CodePage.h"
 #include "platform/sys/ProgramPath.h"
 #include "platform/sys/Registry.h"
+#include "platform/sys/RegularFile.h"
 #include "platform/sys/Trace.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 
 namespace {
+
+// Far more than the platform's options need: a longer file is some other file, named by mistake.
+constexpr size_t kMaxOptionFileBytes = 64 * 1024;
 
 bool IsPort(std::string_view text)
 {
@@ -56,6 +74,43 @@
     // The size test refuses a bare prefix, so "pcap:" without a file name is not a source.
     auto named = [&](std::string_view kind) { return value.starts_with(kind) && value.size() > kind.size(); };
     return value == "nl80211" || IsSimFile(value) || named("pcap:") || named("monitor:");
+}
+
+// A relative path in an option file counts from that file's folder, so that the file can lie beside
+// the scenario and the track it names. An empty folder, which is the command line's case, leaves the
+// path as typed; an empty path stays empty, because that is a choice of its own.
+std::string ResolveIn(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.empty())
+        return path;
+    // An absolute path on the right replaces the folder.
+    return (std::filesystem::path(folder) / path).string();
+}
+
+// The same for the file of "sim:FILE" and "pcap:FILE". Other sources, such as "monitor:mon0" or
+// "gpsd:host", name no file and come back unchanged.
+std::string ResolveSource(const std::string& folder, const std::string& source)
+{
+    for (std::string_view kind : {"sim:", "pcap:"}) {
+        if (source.starts_with(kind))
+            return std::string(kind) + ResolveIn(folder, source.substr(kind.size()));
+    }
+    return source;
+}
+
+// The arguments one line of an option file stands for: none for a blank line or a comment, one for
+// "--demo" or "--gps=none", two for "--gps none".
+std::vector<std::string> SplitOptionLine(std::string_view line)
+{
+    line = Trim(line, " \t\r");
+    if (line.empty() || line.starts_with('#'))
+        return {};
+    // Only the first blank separates: "--clock 2024-05-01 09:30:00" has one value. With '=' in front
+    // of any blank the line is a single argument, and COptionParser takes it apart.
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(TrimLeft(line.substr(end)))};
 }
 
 // The kernel separates the arguments with NUL bytes: "prog\0--gps\0none\0" yields "--gps" and
@@ -120,16 +175,17 @@
     return true;
 }
 
-// Options not given keep the values *options came with. Parsing goes on after a bad value, so on
-// false *options may be partly changed, while *rest is untouched.
-bool ParsePlatformOptions(const std::vector<std::string>& args, PlatformOptions* options,
-                          std::vector<std::string>* rest, std::string* error)
-{
-    COptionParser parser(args);
+namespace {
+
+// Takes the platform options out of parser, for the command line and for a line of an option file
+// alike. Options not given keep the values *options came with; paths are resolved in folder. Reading
+// goes on after a bad value, which parser records, so *options may then be partly changed.
+void ReadOptions(COptionParser& parser, const std::string& folder, PlatformOptions* options)
+{
     if (auto wlan = parser.Value("--wlan")) {
         if (!IsWlanSource(*wlan))
             parser.Fail("--wlan takes nl80211, sim:FILE, pcap:FILE or monitor:IFACE, not '" + *wlan + "'");
-        options->wlan = *wlan;
+        options->wlan = ResolveSource(folder, *wlan);
         options->wlanGiven = true;
     }
     if (auto gps = parser.Value("--gps")) {
@@ -137,7 +193,7 @@
         std::string host, port;
         if (*gps != "none" && !ParseGpsdAddress(*gps, &host, &port) && !IsSimFile(*gps))
             parser.Fail("--gps takes gpsd[:HOST[:PORT]], sim:FILE or none, not '" + *gps + "'");
-        options->gps = *gps;
+        options->gps = ResolveSource(folder, *gps);
         options->gpsGiven = true;
     }
     if (auto display = parser.Value("--display")) {
@@ -174,12 +230,60 @@
     }
     if (auto hop = parser.Number("--hop", 10, 60000))
         options->hopMs = static_cast<int>(*hop);
-    options->registry = parser.Value("--registry").value_or(options->registry);
-    options->dataDir = parser.Value("--data-dir").value_or(options->dataDir);
-    options->script = parser.Value("--script").value_or(options->script);
+    if (auto registry = parser.Value("--registry"))
+        options->registry = ResolveIn(folder, *registry);
+    if (auto dataDir = parser.Value("--data-dir"))
+        options->dataDir = ResolveIn(folder, *dataDir);
+    if (auto script = parser.Value("--script"))
+        options->script = ResolveIn(folder, *script);
     // A flag can only switch on; its absence leaves a value already set in *options.
     options->demo = parser.Flag("--demo") || options->demo;
     options->trace = parser.Flag("--trace") || options->trace;
+}
+
+// Reads an option file into *options. Returns the first problem, naming the file and, for a bad line,
+// its number; empty when there is none.
+std::string ReadOptionFile(const std::string& path, PlatformOptions* options)
+{
+    std::string text;
+    const FileReadStatus status = ReadRegularFile(path, kMaxOptionFileBytes, &text);
+    const int systemError = errno;
+    if (status != FileReadStatus::Read)
+        return "option file " + path + ": " + FileReadProblem(status, kMaxOptionFileBytes, systemError);
+
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string_view left = text;
+    for (int number = 1; !left.empty(); ++number) {
+        const size_t end = left.find('\n');
+        // A parser for each line: an option without its value cannot take the next line for it.
+        COptionParser parser(SplitOptionLine(left.substr(0, end)));
+        left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+        ReadOptions(parser, folder, options);
+        // Misspelt options, the program's own ones and a further --options all end up here.
+        if (!parser.Rest().empty())
+            parser.Fail("'" + parser.Rest().front() + "' does not belong in an option file");
+        if (parser.HasError())
+            return "option file " + path + " line " + std::to_string(number) + ": " + parser.Error();
+    }
+    return {};
+}
+
+} // namespace
+
+// Options not given keep the values *options came with. Parsing goes on after a bad value or a bad
+// option file, so on false *options may be partly changed, while *rest is untouched.
+bool ParsePlatformOptions(const std::vector<std::string>& args, PlatformOptions* options,
+                          std::vector<std::string>* rest, std::string* error)
+{
+    COptionParser parser(args);
+    // The file comes first, so that the command line's own options are stored over it.
+    if (auto file = parser.Value("--options")) {
+        const std::string problem = ReadOptionFile(*file, options);
+        if (!problem.empty())
+            parser.Fail(problem);
+    }
+    // No folder: paths on the command line are kept as typed.
+    ReadOptions(parser, std::string(), options);
     if (parser.HasError()) {
         *error = parser.Error();
         return false;
@@ -197,7 +301,8 @@
         PlatformOptions options;
         std::vector<std::string> rest;
         std::string error;
-        // A bad command line is the program's to report; the platform then runs on the defaults.
+        // A bad command line, or a bad option file named there, is the program's to report; the
+        // platform then runs on the defaults.
         if (!ParsePlatformOptions(ReadOwnCommandLine(), &options, &rest, &error))
             options = PlatformOptions();
         current = options;
